The koto's hand and the kalimba's thumbs teleport between notes. The hand snaps to the next string as soon as its note comes within reach, and returns to full height the moment a string sounds. After a pluck it can also sit over a higher string that is still ringing. The thumbs snap onto the next tine already pressing, and after a reset the left thumb waits on the right thumb's side. Hand and thumbs should travel visibly from the last note played to the next, still arriving on time, including in quick runs and chords.

Both draws pose the player's hands from whatever note is nearest, and they ignore where the hand was before. In drawKotos the hand is placed straight at kotoStringZ(hand.string) with hand.lift, and kotoHandOf switches from the last string to the pending one as soon as a note is within kKotoReach. The sideways move therefore takes a single frame, while only the descent is gradual.

The other end of the motion has the same fault. Once a string sounds, its countdown is gone, so kotoHandOf falls back to the last string with a lift of 1. The hand is on the string in one draw and at full height in the next. The header describes a hand that comes down and then lifts again, and the second half of that is never animated.

There is a quieter problem behind lastRow. updateKotos passes true for keepLastRow, and heldHoldStep then writes lastRow on every tick for every row whose hold is running. The rows run in order, so the highest ringing string wins, not the one plucked most recently. If string 10 rings on while string 3 is plucked, the hand goes to string 10 straight after the pluck. Any travel that starts from lastRow would then start from the wrong string.

The kalimba's thumbs have a similar jump. The draw starts thumbPending at kKalimbaPress and sets thumbLift to 0 as soon as a nearer note claims the thumb. With a countdown of 150 the thumb is still at its old tine, and at 149 it lies on the new one. The clear() function also puts the left thumb on tine 1, although kalimbaThumbOf assigns the tines right of the middle to the right thumb. The two thumbs are therefore crossed until the left one has played.

I want one rule for both instruments: the hand leaves its last note when that note starts, or when the next note comes within a window if that is later. It spends the first half of that stretch travelling and the second half over its target. With since as the time from the last note and pending as the time to the next, the stretch is the smaller of since + pending and the window. The progress is then twice the elapsed share of that stretch, capped at 1. I put this in handTravel so that both draws share it.

The simpler choice would be to interpolate on the countdown alone, using the koto's existing lift as the fraction. That works for isolated notes but fails in a run. If strings are plucked 100 units apart, the next countdown is already 100 when the first string sounds, so a 300-unit interpolation would put the hand well along its way at once. Measuring from the last pluck gives a travel of 0 at that moment, whatever the spacing.

The koto needs the time since its last pluck, and nothing holds it reliably. The difference between length and hold gives it only while the note rings, so a short note would lose it partway through the lift. I keep it in a file-local array, kotoSincePluck, which the tick writes and the draw reads with relaxed order like its neighbours. It is capped at kKotoReach, because a larger value cannot change the result once the window limits the stretch. The reset stores the cap, so a new song starts with the hand raised.

To record the pluck I replace the single updateHeldNotes call with the same per-row steps from held_note.h: heldSlotStep, then heldHoldStep, with the same busy condition. The difference is that keepLastRow is now false, and lastRow is stored only when a string starts. If several strings start on one tick, the lowest is kept, because kotoHandOf picks the lowest string among equal countdowns and the hand is already there. I leave kotoHandOf itself alone, since the tests read its string and lift directly.

The koto's drawn height becomes the smaller of hand.lift and since / kKotoRise, with kKotoRise at 120. For a well separated note the first term is the descent as it is today, and the second only matters just after a pluck. Take a rested hand whose last string is 2 and whose next note is on string 10. Today a countdown of 299 already puts it over string 10. With the new pose, 225 gives a travel of 0.5, so the hand is midway between the strings at lift 0.75. At 150 it is over string 10 at lift 0.5, and from there the path matches the present one.

The quick run is the harder case. With plucks 100 units apart, the new pose starts at travel 0 and lift 0. After 25 units the travel is 0.5 and the lift is about 0.21. After 50 units the hand is over the next string at about 0.17 and only has to come down. Today the hand is over the next string at lift 0.33 as soon as the first one sounds. Staying low between close notes seems right to me, because the hand has no time for a full lift.

For the thumbs I take a window of twice kKalimbaPress, so a rested thumb arrives exactly when the press begins. Consider the left thumb going from tine 2, at column -1, to tine 16, at column -8. At a countdown of 225 it is at column -4.5 with lift 0.5, and at 150 it is at column -8 with lift 0. At 75 with velocity 127 the bend is 7 degrees, and the press depth is 5.76 × sin 7°, about 0.7, the same as the present expression gives. Column and tine length are interpolated together, so the thumb follows the slope of the tips.

When two notes for the same thumb are less than 300 units apart, the thumb cannot be on time for the whole press. The coming tine still bends over its full 150 units, because kalimbaTineBendOf decides that and its values are tested. I let the thumb arrive halfway through the gap and scale its press depth by the travel, so it does not jump inwards on arrival. For a short moment the tine moves slightly ahead of the thumb, which I prefer to a teleporting thumb. Slowing the tine instead would change what that function promises.

Chords on the kalimba need a matching tie rule. The tick stores lastTine for each tine that starts, and among tines starting together the highest is stored last. The draw currently gives the thumb to the lowest of equal countdowns, so it would press one tine and rise from another. I compare with <= in the new pose so that the highest wins there too, and the tick can stay as it is. Unequal countdowns that expire on the same tick can still move the thumb across, but such notes are at most one tick apart.

A test of the tick should let string 10 ring, pluck string 3, and expect lastRow to be 3 while string 10 still sounds. It should also start two strings together and expect the lower one. After a reset, lastTine[0] should satisfy kalimbaThumbOf(...) == 0. For the draws, modelDrawWatcher could probably capture the hand's model-view, to check that it lies between the two strings at a countdown of 225 and over the target at 150. The existing expectations on bends and on kotoHandOf should hold, because those functions do not change.

@@ -1,10 +1,11 @@
 /*
  * The tick advances the koto's held notes and the kalimba's tines, and the main thread reads the
  * results to place strings, hand, tines and thumbs. What is still to come is not stored: the
- * hand's height and a tine's press are derived from the slot countdowns at each draw. What has
- * already started is kept in kotoHeld and kalimbaTines, because a countdown that has run out can
- * no longer tell it. The values cross threads as relaxed atomics, so one draw may mix two ticks,
- * and the draws check a row's range before indexing with it.
+ * hand's way down and a tine's press are derived from the slot countdowns at each draw. What has
+ * already started is kept in kotoHeld, kotoSincePluck and kalimbaTines, because a countdown that
+ * has run out can no longer tell it; the hand and the thumbs travel from there to the next note.
+ * The values cross threads as relaxed atomics, so one draw may mix two ticks, and the draws check
+ * a row's range before indexing with it.
  */
 #include "player/instruments/world/koto_kalimba.h"
 
@@ -25,6 +26,15 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kMiddleColumn = kKalimbaTines / 2;
+// Music time over which the koto's hand lifts again after a pluck.
+constexpr int32_t kKotoRise = 120;
+// Music time before a note at which a rested thumb sets out for its tine: it travels for the first
+// half and presses for the second.
+constexpr int kThumbReach = 2 * kKalimbaPress;
+
+// Music time since each koto's hand plucked a string (kKotoReach: that long or longer). Tick
+// writes; main reads.
+std::atomic<int32_t> kotoSincePluck[kMaxInstances];
 }  // namespace
 
 void KalimbaTines::clear() {
@@ -34,7 +44,8 @@
         since[r].store(kKalimbaRing, relaxed);
         full[r].store(0.0f, relaxed);
     }
-    lastTine[0].store(1, relaxed);
+    // The left thumb waits at tine 2, the first one left of the middle; tine 1 is the right's.
+    lastTine[0].store(2, relaxed);
     lastTine[1].store(0, relaxed);
 }
 
@@ -102,7 +113,34 @@
     return hand;
 }
 
-bool updateKotos(int32_t now) { return updateHeldNotes(kotoInstances, kotoHeld, now, true); }
+bool updateKotos(int32_t now) {
+    const int32_t elapsed = elapsedSince(now);
+    return updateEachInstance(kotoInstances, [&](int i, KotoInstance& record) {
+        HeldNotes<kKotoStrings>& held = kotoHeld[i];
+        // Advanced before the strings are run, so a pluck on this tick stays at 0 until the next.
+        const int32_t since = kotoSincePluck[i].load(relaxed);
+        if (since < kKotoReach)
+            kotoSincePluck[i].store(since + elapsed < kKotoReach ? since + elapsed : kKotoReach, relaxed);
+        bool busy = false;
+        bool plucked = false;
+        RowScan scan(record.rowFlags);
+        for (int r = 0; r < kKotoStrings; ++r) {
+            const HeldSlotStep slots = heldSlotStep(record, scan, held, r, elapsed);
+            if (slots.pending) busy = true;
+            // Of strings starting together the lowest is kept: kotoHandOf had the hand over it.
+            if (slots.started > 0 && !plucked) {
+                plucked = true;
+                held.lastRow.store(static_cast<int16_t>(r), relaxed);
+                kotoSincePluck[i].store(0, relaxed);
+            }
+            // The hold step must not keep the last row: it would name the highest string still
+            // ringing instead of the one plucked last.
+            const HoldStep hold = heldHoldStep(held, r, elapsed, false);
+            if (hold.running && !hold.ended) busy = true;
+        }
+        return busy;
+    });
+}
 
 bool updateKalimbas(int32_t now) {
     const int32_t elapsed = elapsedSince(now);
@@ -135,6 +173,8 @@
 
 void resetKotosAndKalimbas() {
     clearHeldNotes(kotoHeld);
+    // Rest is kKotoReach: a 0 would lay the hand on the first string and lift it from there.
+    for (std::atomic<int32_t>& since : kotoSincePluck) since.store(kKotoReach, relaxed);
     for (KalimbaTines& tines : kalimbaTines) tines.clear();
 }
 
@@ -177,6 +217,67 @@
 // The kalimba stands upright facing the audience; its tines rise from the bridge.
 constexpr float kTineWidth = 0.8f, kBridgeY = -2.5f, kTineFront = 0.55f;
 float tineLength(int r) { return 8.0f - 0.28f * static_cast<float>(std::abs(kalimbaColumnOf(r))); }
+
+float between(float from, float to, float t) { return from + (to - from) * t; }
+
+// How far a hand is on its way from its last note to the next: 0 at the last, 1 over the next.
+// The way begins at the last note, or window units before the next one if that is later, and the
+// hand has arrived half way through that time. With notes 100 apart it arrives 50 before the
+// second; after a long rest and with a window of 300, 150 before it.
+float handTravel(float pending, int32_t since, int window) {
+    const float gap = std::fmin(static_cast<float>(since) + pending, static_cast<float>(window));
+    if (pending >= gap) return 0.0f;
+    return std::fmin(1.0f, 2.0f * (gap - pending) / gap);
+}
+
+struct KotoHandPose {
+    float z;      // across the strings
+    float lift;   // 0..1 of its full lift
+};
+// The hand as drawn, for a hand whose string is in range. Without a coming note its string is the
+// last one and its lift 1, which makes the travel 0 and leaves only the rise after the pluck.
+KotoHandPose kotoHandPoseOf(const KotoHand& hand, const HeldNotes<kKotoStrings>& held, int32_t since) {
+    const int last = held.lastRow.load(relaxed);
+    const float to = kotoStringZ(hand.string);
+    const float from = last >= 0 && last < kKotoStrings ? kotoStringZ(last) : to;
+    const float travel = handTravel(hand.lift * static_cast<float>(kKotoReach), since, kKotoReach);
+    const float risen = static_cast<float>(since) / static_cast<float>(kKotoRise);
+    return KotoHandPose{between(from, to, travel), std::fmin(hand.lift, risen)};
+}
+
+struct ThumbPose {
+    float column;   // across the box, in tine widths from the middle
+    float length;   // of the tine under it
+    float lift;     // 0..1, 0 = on the tine
+    float press;    // how far it has pushed the tine's tip towards the box
+};
+// A thumb goes from the tine it played last to its half's nearest pending one, else stays there.
+ThumbPose thumbPoseOf(const KalimbaInstance& record, const KalimbaTines& tines, int thumb) {
+    const int last = tines.lastTine[thumb].load(relaxed);
+    const int from = last >= 0 && last < kKalimbaTines ? last : 0;
+    int to = from;
+    KalimbaPress coming{kThumbReach, 0};
+    for (int r = 0; r < kKalimbaTines; ++r) {
+        if (kalimbaThumbOf(r) != thumb) continue;
+        const KalimbaPress press = kalimbaPressOf(record, r);
+        // Of equal countdowns the highest tine wins, as the tick leaves lastTine on the highest
+        // of the tines that start together.
+        if (press.pending > 0 && press.pending <= coming.pending) {
+            coming = press;
+            to = r;
+        }
+    }
+    const int32_t since = tines.since[from].load(relaxed);
+    const float travel = handTravel(static_cast<float>(coming.pending), since, kThumbReach);
+    // Only the press counts here, not a swing the coming tine may still have from before.
+    const float bend = kalimbaTineBend(coming.pending, kKalimbaRing, kalimbaFullBend(coming.velocity));
+    // After the release the thumb rises with the swing's time, half way up at 240, unless the next
+    // note already brings it down.
+    const float risen = static_cast<float>(since) / static_cast<float>(kKalimbaRing);
+    return ThumbPose{between(static_cast<float>(kalimbaColumnOf(from)), static_cast<float>(kalimbaColumnOf(to)), travel),
+                     between(tineLength(from), tineLength(to), travel), std::fmin(risen, 1.0f - travel),
+                     travel * tineLength(to) * std::sin(bend * 0.0174533f)};
+}
 }  // namespace
 
 void drawKotos() {
@@ -206,8 +307,9 @@
         }
         const KotoHand hand = kotoHandOf(record, held);
         if (hand.string >= 0 && hand.string < kKotoStrings) {
+            const KotoHandPose pose = kotoHandPoseOf(hand, held, kotoSincePluck[i].load(relaxed));
             glPushMatrix();
-            glTranslatef(kKotoEnd - kKotoPluckBack, kKotoStringHeight + kKotoHandLift * hand.lift, kotoStringZ(hand.string));
+            glTranslatef(kKotoEnd - kKotoPluckBack, kKotoStringHeight + kKotoHandLift * pose.lift, pose.z);
             m.hand.draw();
             glPopMatrix();
         }
@@ -223,23 +325,8 @@
         glPushMatrix();
         glTranslatef(5.0f * place, 0.0f, -5.0f * place);
         m.box.draw();
-        // Each thumb goes to its half's nearest pending tine, else stays by the one it played last.
-        int thumbTine[2] = {tines.lastTine[0].load(relaxed), tines.lastTine[1].load(relaxed)};
-        float thumbLift[2] = {1.0f, 1.0f};
-        int thumbPending[2] = {kKalimbaPress, kKalimbaPress};
-        float thumbBend[2] = {0.0f, 0.0f};
         for (int r = 0; r < kKalimbaTines; ++r) {
-            const int pending = kalimbaPressOf(record, r).pending;
             const float bend = kalimbaTineBendOf(record, tines, r);
-            const int thumb = kalimbaThumbOf(r);
-            // Starting from kKalimbaPress, only a note under 150 units away claims the thumb, and
-            // the nearest one keeps it. A lift of 0 then marks the thumb as pressing.
-            if (pending > 0 && pending < thumbPending[thumb]) {
-                thumbPending[thumb] = pending;
-                thumbTine[thumb] = r;
-                thumbLift[thumb] = 0.0f;
-                thumbBend[thumb] = bend;
-            }
             glPushMatrix();
             glTranslatef(kTineWidth * static_cast<float>(kalimbaColumnOf(r)), kBridgeY, kTineFront);
             // A positive bend must tip the tine's top to −z, towards the box, hence the minus
@@ -250,19 +337,12 @@
             glPopMatrix();
         }
         for (int thumb = 0; thumb < 2; ++thumb) {
-            const int r = thumbTine[thumb] >= 0 && thumbTine[thumb] < kKalimbaTines ? thumbTine[thumb] : 0;
-            const int32_t since = tines.since[r].load(relaxed);
-            // After the release the thumb rises with the swing's time, half way up at 240. A
-            // pressing thumb already has lift 0 and is left alone.
-            if (thumbLift[thumb] > 0.0f && since < kKalimbaRing) thumbLift[thumb] = static_cast<float>(since) / kKalimbaRing;
-            const float reach = tineLength(r);
-            // Pressing, the thumb rides the tine's tip towards the box.
-            const float press = thumbLift[thumb] == 0.0f ? reach * std::sin(thumbBend[thumb] * 0.0174533f) : 0.0f;
+            const ThumbPose pose = thumbPoseOf(record, tines, thumb);
             glPushMatrix();
-            // The thumb sits 0.4 below the tip. Pressing the 8 unit middle tine by 14 degrees
-            // moves it back by 8 × sin 14°, about 1.9.
-            glTranslatef(kTineWidth * static_cast<float>(kalimbaColumnOf(r)), kBridgeY + reach - 0.4f,
-                         kTineFront + 0.35f + 2.0f * thumbLift[thumb] - press);
+            // The thumb sits 0.4 below the tip and, pressing, rides it towards the box. Pressing
+            // the 8 unit middle tine by 14 degrees moves it back by 8 × sin 14°, about 1.9.
+            glTranslatef(kTineWidth * pose.column, kBridgeY + pose.length - 0.4f,
+                         kTineFront + 0.35f + 2.0f * pose.lift - pose.press);
             if (thumb == 0)
                 m.thumbLeft.draw();
             else
